The rule that cuts an SCC payload into words is written out twice in the caption line parser, once for the entry list and once for the word sink. Each copy does its own position arithmetic and has its own treatment of empty words and empty lines. Header values and caption payloads are split off by further hand-written variants, and entries are filled in field by field in three places. Please give the cutting of lines at separators, the placing of SCC words and the making of entries one definition each, so that the paths cannot drift apart. Import results must stay exactly as they are.

An SCC caption line ends up in one of two places. `AppendSCCWords` turns its words into entries, and when the line is made of bytes and `mSink` is set, it passes the payload to `SinkSCCWords` instead. Both functions must cut the payload at the same spaces and ask `mPlacement` for the same number of frames. If they ever disagree, the same file gets different caption times depending on whether the import uses a sink.

Today that agreement rests on two separate loops. `AppendSCCWords` runs a do-while loop with `position` and an `exhausted` flag, and handles the empty payload inside the loop through `wordEnd > position || inPayload.empty()`. `SinkSCCWords` runs a while loop that never starts for an empty payload, and handles that case in a separate block after the loop. The comment above the second loop says that it is the same cut, but nothing in the code enforces this.

I work through both loops to see whether they already differ. For the payload "9420 9420  942c", with two spaces before the last word, the cut gives "9420", "9420", an empty word and "942c". Each loop calls `PlaceWord` four times. The entry path adds three entries, and the sink path offers three words to `Word`. The results are therefore equal today, and the weakness is the duplication, not a wrong import.

The empty payload agrees as well. `AppendSCCWords` places one frame and makes one entry with empty text. `SinkSCCWords` places one frame and calls `EmptyLine`, and only a refusal produces an entry. This case is the easiest to break, because the two functions express it in different parts of their control flow.

The same kind of arithmetic appears elsewhere in smaller forms. `RestAfter` takes a found position and checks it against `npos`, for header values and for the SCC header line. `HandleCaptionLine` compares `inLine.size()` with `inWordLength` before it skips one more character. `FindSpace` exists as two overloads, because a tab byte counts as a space while a UTF-16 tab does not, although `Unit` already expresses that difference.

I therefore want a small cursor, `LineCursor`, that reads a text from its front. Its `TakeUntil` returns the text before the next separator and removes both that text and the separator from the rest. Without a separator it takes everything that is left. The step of one past the separator and the check for `npos` are then written once, and callers deal in pieces of text instead of positions.

The search underneath becomes one template, `FindUnit`, which compares `Unit(inLine[i])` with the wanted unit. For bytes, a tab still matches a space, because `Unit` maps it there. For UTF-16 text, `Unit` returns its argument, so a tab remains an ordinary character, exactly as with the present `find(u' ', inFrom)`. The search for "=" gives the same position as before, since `Unit` does not turn any other character into "=".

A cursor alone would still leave two loops that each decide when to call `PlaceWord` and when to ignore an empty word. I put that decision into one function, `PlaceWords`, which cuts, places every word and hands on only those that matter: the words with text, and the single empty word of an empty payload. What happens to a word afterwards is the real difference between the two paths, so it comes in as a callable.

With the example payload, `PlaceWords` takes "9420", then "9420", then an empty piece, then "942c", after which the rest is empty and the loop ends. That makes four frames and three calls to the handler, as now. For the empty payload, the do-while body runs once: `TakeUntil` returns an empty view, one frame is taken and the handler receives an empty word. In the sink path, the handler recognises that word by `inWord.empty()` and calls `EmptyLine`.

I consider merging the sink into `AppendSCCWords` entirely, but the sink accepts only bytes, and `SinkSCCWords` is already declared as a member of the class. Keeping it as a short function leaves the class declaration untouched and preserves the `if constexpr` that keeps UTF-16 lines away from the sink. `mSunkWords` still increases only when the sink accepts a word or an empty line.

A trailing separator needs care. Both present loops yield no further word for a space at the very end, and the cursor behaves the same, because `AtEnd` is true as soon as that space has been removed. `HandleCaptionLine` trims trailing spaces and tabs from the payload beforehand, so this case should not arise from a caption line, but I state the rule in the comment so that it does not depend on the caller.

In `HandleCaptionLine`, the cursor starts right after the timecode word. A space or the end of the line should follow there, since `inWordLength` covers the timecode with its suffixes. `TakeUntil(u' ')` then takes an empty piece together with that space, and the rest is the payload. For "00:00:01:00 9420" the word length is 11 and the payload is "9420" under both versions. For a line that is only the timecode, both versions give an empty payload.

The entry itself also deserves a single definition. Time, line number and text are set in the entry loop, in the `entryOf` lambda of the sink path and in `AppendMCCPayload`. `AddEntry` does this for all three. The MCC code creates its entry with empty text and then appends the payload as before, so joining lines at the same time is unaffected. In the entry path, the frame is now obtained before the entry is added, which changes neither the frame nor the order of entries.

Tests should pin down the equality that this structure is meant to guarantee. A useful case feeds the same byte lines to a parser with a sink that refuses everything and to one without a sink, and expects identical entries. The lines should include a single word, two adjacent spaces, a tab between words and a bare timecode. A second sink that accepts everything should count three for the example payload and one for the bare timecode. Header lines with no "=", with several, and with trailing tabs cover the other use of the cursor.

@@ -78,13 +78,13 @@
 char16_t Unit(char16_t inCharacter) { return inCharacter; }
 char16_t Unit(char inByte) { return inByte == '\t' ? u' ' : static_cast<char16_t>(static_cast<unsigned char>(inByte)); }
 
-// The position of the first space at or after inFrom, or npos.
-std::size_t FindSpace(LineView<char16_t> inLine, std::size_t inFrom) { return inLine.find(u' ', inFrom); }
-std::size_t FindSpace(LineView<char> inLine, std::size_t inFrom) {
-    for (std::size_t i = inFrom; i < inLine.size(); ++i) {
-        if (inLine[i] == ' ' || inLine[i] == '\t') return i;
-    }
-    return LineView<char>::npos;
+// The position of the first character that reads as inUnit, or npos.
+template <class Char>
+std::size_t FindUnit(LineView<Char> inLine, char16_t inUnit) {
+    for (std::size_t i = 0; i < inLine.size(); ++i) {
+        if (Unit(inLine[i]) == inUnit) return i;
+    }
+    return LineView<Char>::npos;
 }
 
 template <class Char>
@@ -101,6 +101,16 @@
     AppendUnits(inText, outText);
 }
 
+// Adds the entry of inText at inTime, read from file line inLineNumber.
+template <class Char>
+void AddEntry(std::vector<CaptionFileEntry>& ioEntries, TickTime inTime, std::int32_t inLineNumber,
+              LineView<Char> inText) {
+    CaptionFileEntry& entry = ioEntries.emplace_back();
+    entry.mTime = inTime;
+    entry.mLine = inLineNumber;
+    AssignUnits(inText, entry.mText);
+}
+
 template <class Char>
 bool StartsWith(LineView<Char> inLine, std::u16string_view inKey) {
     if (inLine.size() < inKey.size()) return false;
@@ -110,12 +120,29 @@
     return true;
 }
 
-// The text after a separator found at inFound; empty without one (the rest
-// of a ChunkTokenizer after its first token).
-template <class Char>
-LineView<Char> RestAfter(LineView<Char> inLine, std::size_t inFound) {
-    return inFound == LineView<Char>::npos ? LineView<Char>() : inLine.substr(inFound + 1);
-}
+// Reads a text from its front, piece by piece: what has been taken is gone
+// from the rest. The one place that steps over a separator.
+template <class Char>
+class LineCursor {
+public:
+    explicit LineCursor(LineView<Char> inText) : mRest(inText) {}
+
+    // Takes the text before the first inSeparator, and that separator with it;
+    // all of the rest when there is none. Returns the text without the
+    // separator.
+    LineView<Char> TakeUntil(char16_t inSeparator) {
+        const std::size_t found = FindUnit(mRest, inSeparator);
+        const LineView<Char> taken = mRest.substr(0, found);
+        mRest.remove_prefix(found == LineView<Char>::npos ? mRest.size() : found + 1);
+        return taken;
+    }
+
+    LineView<Char> Rest() const { return mRest; }
+    bool AtEnd() const { return mRest.empty(); }
+
+private:
+    LineView<Char> mRest;
+};
 
 template <class Char>
 LineView<Char> WithoutTrailingSpacesAndTabs(LineView<Char> inText) {
@@ -128,7 +155,9 @@
 // spaces and tabs.
 template <class Char>
 LineView<Char> HeaderValue(LineView<Char> inLine) {
-    return WithoutTrailingSpacesAndTabs(RestAfter(inLine, inLine.find(Char('='))));
+    LineCursor<Char> cursor(inLine);
+    cursor.TakeUntil(u'=');
+    return WithoutTrailingSpacesAndTabs(cursor.Rest());
 }
 
 template <class Char>
@@ -325,8 +354,10 @@
         mFirstLineDisplay = DisplayOf(mTimecode);
         mCaptionLineRead = true;
     }
-    const std::basic_string_view<Char> payload = WithoutTrailingSpacesAndTabs(
-        inLine.size() > inWordLength ? inLine.substr(inWordLength + 1) : std::basic_string_view<Char>());
+    // Behind the word comes the space that ends it, or nothing.
+    LineCursor<Char> cursor(inLine.substr(inWordLength));
+    cursor.TakeUntil(u' ');
+    const LineView<Char> payload = WithoutTrailingSpacesAndTabs(cursor.Rest());
     FrameRate stepRate;
     const TickTime time = ConvertTimecode(mTimecode, stepRate);
     if (mIsSCC) {
@@ -336,9 +367,30 @@
     }
 }
 
-// One entry per word, one frame apart: words are cut at every single space, so
-// two adjacent spaces give an empty word and an empty payload one empty word
-// (the tokens of a ChunkTokenizer). Every rate the parser steps at (those of
+namespace {
+
+// Cuts an SCC payload into words and places each of them, in order. Words are
+// cut at every single space, so two adjacent spaces give an empty word and an
+// empty payload one empty word (the tokens of a ChunkTokenizer); a space at
+// the very end yields no further word.
+// inHandle gets the frame and the text of each word that is not empty. An
+// empty word among others is a frame without data: it takes its frame and is
+// not handed on. The one empty word of an empty payload is.
+template <class Char, class Handler>
+void PlaceWords(LineView<Char> inPayload, SCCWordPlacement& ioPlacement, ImportNoteCollector& ioNotes,
+                Handler inHandle) {
+    LineCursor<Char> cursor(inPayload);
+    do {
+        const LineView<Char> word = cursor.TakeUntil(u' ');
+        const TickTime frame = ioPlacement.PlaceWord(ioNotes);
+        if (!word.empty() || inPayload.empty()) inHandle(frame, word);
+    } while (!cursor.AtEnd());
+}
+
+}  // namespace
+
+// One entry per word that PlaceWords hands on, an empty one for a line without
+// words; words are one frame apart. Every rate the parser steps at (those of
 // the display codes) lasts a whole number of ticks per frame, so adding one
 // frame duration per word is exactly AddFrames(1) without its division.
 // The frame of each word comes from the placement, which never gives one
@@ -353,61 +405,23 @@
             return;
         }
     }
-    std::size_t position = 0;
-    bool exhausted = false;
-    do {
-        const std::size_t found = FindSpace(inPayload, position);
-        const std::size_t wordEnd = found == std::basic_string_view<Char>::npos ? inPayload.size() : found;
-        // An empty word (two spaces in a row) is a frame without data: it
-        // takes its frame and makes no entry. A line without words keeps its
-        // one empty entry.
-        if (wordEnd > position || inPayload.empty()) {
-            CaptionFileEntry& entry = mEntries.emplace_back();
-            entry.mTime = mPlacement.PlaceWord(mNotes);
-            entry.mLine = mLineNumber;
-            AssignUnits(inPayload.substr(position, wordEnd - position), entry.mText);
-        } else {
-            mPlacement.PlaceWord(mNotes);
-        }
-        position = wordEnd == inPayload.size() ? wordEnd : wordEnd + 1;
-        // A space at the very end yields no further word.
-        exhausted = position >= inPayload.size();
-    } while (!exhausted);
-}
-
-// The same cut into words as above, each word placed, the words that are not
-// empty handed to the sink; those it refuses become entries.
+    PlaceWords(inPayload, mPlacement, mNotes, [this](TickTime inFrame, LineView<Char> inWord) {
+        AddEntry(mEntries, inFrame, mLineNumber, inWord);
+    });
+}
+
+// The words that PlaceWords hands on go to the sink, the empty one of a line
+// without words as an empty line; those it refuses become entries.
 void CaptionFileParser::SinkSCCWords(std::string_view inPayload) {
-    const auto entryOf = [this](TickTime inFrame, std::string_view inWord) {
-        CaptionFileEntry& entry = mEntries.emplace_back();
-        entry.mTime = inFrame;
-        entry.mLine = mLineNumber;
-        AssignUnits(inWord, entry.mText);
-    };
-    std::size_t position = 0;
-    while (position < inPayload.size()) {
-        const std::size_t found = FindSpace(inPayload, position);
-        const std::size_t wordEnd = found == std::string_view::npos ? inPayload.size() : found;
-        const TickTime frame = mPlacement.PlaceWord(mNotes);
-        if (wordEnd > position) {
-            const std::string_view word = inPayload.substr(position, wordEnd - position);
-            if (mSink->Word(frame, mLineNumber, word)) {
-                ++mSunkWords;
-            } else {
-                entryOf(frame, word);
-            }
-        }
-        position = wordEnd == inPayload.size() ? wordEnd : wordEnd + 1;
-    }
-    // A line without words still takes its frame.
-    if (inPayload.empty()) {
-        const TickTime frame = mPlacement.PlaceWord(mNotes);
-        if (mSink->EmptyLine(frame, mLineNumber)) {
+    PlaceWords(inPayload, mPlacement, mNotes, [this](TickTime inFrame, std::string_view inWord) {
+        const bool sunk = inWord.empty() ? mSink->EmptyLine(inFrame, mLineNumber)
+                                         : mSink->Word(inFrame, mLineNumber, inWord);
+        if (sunk) {
             ++mSunkWords;
         } else {
-            entryOf(frame, std::string_view());
+            AddEntry(mEntries, inFrame, mLineNumber, inWord);
         }
-    }
+    });
 }
 
 namespace {
@@ -476,11 +490,7 @@
         DecodeCompressedHex(mEntries.back().mText, mScratchBytes);
         joins = !HoldsWholeAncPacket(mScratchBytes);
     }
-    if (!joins) {
-        CaptionFileEntry& entry = mEntries.emplace_back();
-        entry.mTime = inTime;
-        entry.mLine = mLineNumber;
-    }
+    if (!joins) AddEntry(mEntries, inTime, mLineNumber, LineView<Char>());
     AppendUnits(inPayload, mEntries.back().mText);
 }
 
@@ -490,7 +500,9 @@
 void CaptionFileParser::HandleSCCHeaderLine(std::basic_string_view<Char> inLine, std::size_t) {
     mFileFormat.append(kSCCHeaderKey.data(), kSCCHeaderKey.size());
     mFileFormat += u' ';
-    AppendUnits(RestAfter(inLine, FindSpace(inLine, 0)), mFileFormat);
+    LineCursor<Char> cursor(inLine);
+    cursor.TakeUntil(u' ');
+    AppendUnits(cursor.Rest(), mFileFormat);
     RemoveTrailingSpacesAndTabs(mFileFormat);
 }
 
